The colour mesh display has setXlim and setYlim for its axes, but no way to fix the range of its colours. Each redraw lets matplotlib fit the colours to the Z being drawn, so the same level changes colour from one payload to the next and a live feed is hard to compare. Please add a setZlim(zz1, zz2) method that holds the display's colours to that range across redraws. An equal pair returns to the automatic range. A text, a non-finite number or a falling pair is refused. The method should also work as an input port, like the other mesh setters.

meshReDraw clears the axes, applies the stored axis limits that differ, and calls pcolormesh with tt, ff, Z and a cmap. It passes no colour range, so matplotlib fits one to the minimum and maximum of whatever Z it gets. That suits a single picture. For a feed, the colours mean something different after every payload, and neither setXlim, setYlim nor setCmap can change this.

Two payloads show the effect. Suppose the first Z runs from 0 to 10 and the next from 0 to 100. Under the present lines a cell of 10 takes the top colour of the map in the first picture, and the colour a tenth of the way up in the second. After setZlim(0, 100), pcolormesh gets vmin 0.0 and vmax 100.0 both times, so the cell of 10 sits a tenth of the way up in both pictures. The louder payload then looks louder, instead of making everything else look quieter.

The natural home is next to the existing setters. addMeshSetters is called by both the Tk and the Qt control, so one definition there serves both toolkits. I name the method setZlim because it does for Z what setXlim and setYlim do for the axes, and I put it after setCmap so the order of the existing methods is kept. A constructor parameter would be the alternative, but it would fix the range at construction, while a user usually picks it after seeing some data. It would also change a signature that existing scripts use.

The range is stored as z1 and z2, following t1, t2, x1 and x2. The constructors belong to the controls and do not set these two attributes, so the redraw has to accept their absence. I read them with a default of None, and a display on which setZlim was never called passes pcolormesh exactly the cmap keyword it passes today. That is also why I build the keywords as a dict and do not always pass vmin and vmax as None: the call is unchanged for everyone who does not use the feature.

The meaning of an equal pair follows the axis limits, which meshReDraw applies only when the two values differ. So setZlim(0, 0) goes back to the automatic range, and no separate reset method is needed. I compare the pair after conversion to float, because two large integers can differ and still be the same float, and such a pair would give matplotlib a range of no width.

The checks need one rule beyond requireMeshLimit, which already refuses texts and non-finite numbers. Axis limits may fall, which just turns the axis round, but a colour range may not: matplotlib probably raises on it only when the mesh is rendered, after the old picture has been cleared. So setZlim(5, 1) raises a ValueError before anything is stored, with the text "zz1 must not exceed zz2, got 5 and 1". The redraw also converts the stored range before it clears the axes, so a z1 that a script has overwritten with something that is no number fails while the old picture is still there.

A worker thread should be able to send the range as it sends the other settings, so setZlim joins meshInputPorts as a Pending::Newest port: only the latest range matters. Its port check is the body's own check through checkWith, so the two cannot disagree about what is refused. After storing, the setter calls the control's reDraw, as a change of colours needs the mesh drawn again. The pop-out probably makes its own pcolormesh call, and I leave it with its automatic range.

A test should draw two payloads of different peaks after setZlim(0, 100) and check that the mesh reports (0, 100) from get_clim both times. It should then call setZlim(0, 0) and find the range fitted to Z again. It should also pin that (5, 1), a NaN and a text are refused with z1 and z2 unchanged, and that setting a range before any data applies to the first mesh drawn.

@@ -493,6 +493,38 @@
     if (!std::isfinite(number(v, name))) refuseValue(name, "must be finite", v);
 }
 
+// A range for the mesh's colours: finite numbers that do not fall, which
+// matplotlib would refuse only as it renders the mesh.
+void requireColourRange(const py::object& lo, const py::object& hi) {
+    requireMeshLimit(lo, "zz1");
+    requireMeshLimit(hi, "zz2");
+    if (number(lo, "zz1") > number(hi, "zz2"))
+        refuse(PyExc_ValueError, "zz1 must not exceed zz2, got " + shortRepr(lo) + " and " + shortRepr(hi));
+}
+
+// Stores the range of the colours and redraws; an equal pair stands for the
+// automatic range, as it does for the axes.
+void meshSetColourRange(const py::object& self, const py::object& lo, const py::object& hi) {
+    requireColourRange(lo, hi);
+    self.attr("z1"_k) = lo;
+    self.attr("z2"_k) = hi;
+    self.attr("reDraw"_k)();
+}
+
+// The colour keywords of the mesh: the map, and the stored range where its
+// ends differ. Without one (no setZlim yet) matplotlib fits the range to Z.
+py::dict meshColours(const py::object& self, const py::object& cmap) {
+    py::dict colours("cmap"_a = cmap);
+    py::object z1 = py::getattr(self, "z1"_k, py::none()), z2 = py::getattr(self, "z2"_k, py::none());
+    if (z1.is_none() || z2.is_none()) return colours;
+    const double lo = number(z1, "z1"), hi = number(z2, "z2");
+    if (lo != hi) {
+        colours["vmin"] = py::float_(lo);
+        colours["vmax"] = py::float_(hi);
+    }
+    return colours;
+}
+
 // A pair of limits of the mesh's `axis`: finite numbers the axis can label
 // (a range near the largest float is set and then fails at every draw).
 // The axes are read only for such a pair, on whatever thread sends it.
@@ -525,7 +557,8 @@
     inputPorts(cls, {{"setValue3D", Pending::Newest, &checkMeshPort},
                      {"setXlim", Pending::Newest, &checkMeshLimits<'x', "tt1", "tt2">},
                      {"setYlim", Pending::Newest, &checkMeshLimits<'y', "xx1", "xx2">},
-                     {"setCmap", Pending::Newest, &checkValue<checkColourMap, "ss">}});
+                     {"setCmap", Pending::Newest, &checkValue<checkColourMap, "ss">},
+                     {"setZlim", Pending::Newest, &checkWith<requireColourRange>}});
 }
 
 std::vector<Param> meshParams() {
@@ -540,6 +573,8 @@
         meshSetLimits(self, "set_ylim", "x1"_k, "x2"_k, xx1, "xx1", xx2, "xx2");
     });
     c.def("setCmap", {"self", "ss"}, [](Self self, Arg<"ss"> ss) { meshSetCmap(self, ss); });
+    c.def("setZlim", {"self", "zz1", "zz2"},
+          [](Self self, Arg<"zz1"> zz1, Arg<"zz2"> zz2) { meshSetColourRange(self, zz1, zz2); });
 }
 
 void addMeshData(Class& c) {
@@ -560,11 +595,14 @@
     checkMeshData(tt, ff, Z);
     checkColourMap(cmap, "cmap");
     py::object ax = self.attr("ax"_k);
+    // Read before the axes are cleared: a stored range that is no number
+    // fails here, with the old picture whole.
+    const py::dict colours = meshColours(self, cmap);
     ax.attr("clear"_k)();
     py::object t1 = self.attr("t1"_k), t2 = self.attr("t2"_k), x1 = self.attr("x1"_k), x2 = self.attr("x2"_k);
     if (!t1.equal(t2)) ax.attr("set_xlim"_k)(py::make_tuple(toFloat(t1), toFloat(t2)));
     if (!x1.equal(x2)) ax.attr("set_ylim"_k)(py::make_tuple(toFloat(x1), toFloat(x2)));
-    ax.attr("pcolormesh"_k)(tt, ff, Z, "cmap"_a = cmap);
+    ax.attr("pcolormesh"_k)(tt, ff, Z, **colours);
     if (logAxis(self.attr("ylog"_k))) ax.attr("set_yscale"_k)("log");
     showChart(self);
 }
